`FirstPlayGuide::update` works out where the outline and the hint card go in the middle of its timing logic, with bare numbers such as 12, 24, 540 and 620 that are hard to connect or change safely. Setting up a step is also written twice, in `start` and in `next`, and so is the code that hides the card and outline and the lookup of the current step. Please make the layout readable apart from the timing and state each of these things once. Players must see the same guide: same positions, texts, order and timing.

The part of `update` that runs when a target is found does two unrelated jobs. It turns the control's pixel rectangle into places for the outline and the card, and it then moves the hint through its shown time and its fade. The layout job takes most of the lines and has nothing to do with `step_` or the timers, yet a reader who follows the timing has to get past it first.

The layout numbers are also loosely tied together. The outline uses 12 for its offset and 24 for its growth, and nothing except a comment says that the second is twice the first. The side margin of 20 appears twice in the `std::clamp` call and the gap of 30 appears once in each branch of the vertical choice. Whoever changes one occurrence has to find and change its partner, and a miss gives a slightly lopsided layout rather than an error.

The repetition outside the layout is smaller but of the same kind. `start` sets `step_` to 0 and reads `GamePlayUIController::check` into `formAtStart_`, while `next` advances `step_`, clears the timers and reads the same value again. The card and the outline are switched as a pair in three places: off in `start`, off when there is no target, and on once the hint is placed. The expression `steps.at(static_cast<size_t>(step_))` stands both in `shownTarget` and where the hint text is set.

For the step set-up I make `start` call `next`. At that point `step_` is still -1 and at least one step exists, so the increment gives 0 and the check against the number of steps does not end the guide. Clearing `shownFor_`, `waitedFor_` and `fadingOut_` there changes nothing, because no step has run yet and they hold their initial values. The comment that explains `formAtStart_` moves to `next`, which becomes the place where the value is taken for each step.

For the layout I want two functions that take a pixel rectangle and a scale and return a `Rect` in canvas units: `outlineAround` for the frame and `cardBeside` for the card. Private member functions would be the obvious alternative, but they would have to be declared in the class and so would change the header. The layout needs no member of the guide at all, so free functions in the unnamed namespace fit better, and their signatures show exactly what the result depends on.

The other helpers can live there too, since `steps`, `card`, `frame` and `currentStep()` are public. `currentStepOf` holds the checked lookup, and it keeps `at`, so a call with the guide over still throws instead of reading out of bounds. `showHint` switches the card first and the outline second, which is the order used today. `placeAt` wraps the `setRect` call with the zero anchor and pivot that both objects share, so that only the position and size differ between the two calls.

It is tempting to convert the whole target rectangle to canvas units once and hand that over. I decide against it because the centre and the bottom edge are currently computed in pixels and divided afterwards. Dividing first and adding later can round differently in the last bit of a `float`, and the test against 540 could then choose the other side for a control that sits almost exactly in the middle. Passing the pixel rectangle and the scale keeps the arithmetic as it is, and `target.max().y` is the same sum as `r.min.y + r.size.y`.

Take a scale of 1.5, a screen 2880 pixels wide and a control at (300, 1200) that measures 150 by 150 pixels. Today the outline goes to (188, 788) with a size of 124 by 124 units. The centre is at (250, 850), so the unclamped card position of -60 becomes 20, and since 850 is greater than 540 the card goes above the control at 800 - 130 - 30 = 640. With the new functions `outlineAround` returns (188, 788) with size 124 by 124, and `cardBeside` returns (20, 640) with size 620 by 130.

A control near the top takes the other branch. On the same screen, one at (1350, 150) with a size of 300 by 60 pixels has its centre at (1000, 120) in canvas units. The card goes to x = 690 and, since its bottom edge is at 140, to y = 170, both under the present expressions and under `cardBeside`. A centre at exactly 540 counts as not below the middle, so the card goes under the control, and the strict comparison has to stay for that reason.

The order of calls around the first hint matters more than it seems. `markShown` runs only while the card is inactive and `step_` is 0, so the call that activates the card has to remain after that test. I therefore replace just the two activating calls with `showHint(*this, true)` and leave the condition and its comment where they are. The waiting branch likewise only swaps its two hiding calls, and `waitedFor_` accumulates exactly as before.

One existing limit stays as it is. If the canvas is narrower than 660 units, the upper bound passed to `std::clamp` falls below the lower bound of 20, which the standard library does not allow. A remedy would mean choosing a position for a card that does not fit, which is a matter of behaviour and does not belong in a restructuring. The named constants do at least make that condition easier to recognise.

No caller has to change, because the scene code only assigns `steps` from `levelGuideSteps()`, and neither name is touched. Tests should pin down the two example layouts through the `RectTransform` of the frame and the card, including a card held at the side margin. They should also check that `currentStep()` is 0 after `start` on a guide with steps, that the card and the outline are hidden while the control is absent, and that both appear together once it shows.

@@ -24,6 +24,46 @@
 
 namespace {
 constexpr float kFadeSeconds = 0.35f;
+
+// The layout of a hint, in canvas units.
+constexpr float kFrameMargin = 12;     // from the control to the outline, on each side
+constexpr float kCardGap = 30;         // between the control and the card above or below it
+constexpr float kCardSideMargin = 20;  // least distance from the card to the canvas sides
+constexpr float kCanvasMiddle = 540;   // half of the canvas height of 1080
+const glm::vec2 kCardSize{620, 130};
+
+// Throws std::out_of_range when the guide is over, as there is no current step then.
+const FirstPlayGuide::Step& currentStepOf(const FirstPlayGuide& guide) {
+    return guide.steps.at(static_cast<size_t>(guide.currentStep()));
+}
+
+// The card and the outline come and go together.
+void showHint(FirstPlayGuide& guide, bool shown) {
+    guide.card->setActive(shown);
+    guide.frame->setActive(shown);
+}
+
+// Puts the top-left corner at units.min, measured from the parent's top-left corner.
+void placeAt(RectTransform& rect, const Rect& units) {
+    rect.setRect({0, 0}, {0, 0}, units.min, units.size);
+}
+
+// Screen pixels are divided by the scale to get canvas units: a left edge at 300 pixels with
+// scale 1.5 is 200 units, so the outline starts at 188.
+Rect outlineAround(const Rect& target, float scale) {
+    return {target.min / scale - glm::vec2(kFrameMargin), target.size / scale + glm::vec2(2 * kFrameMargin)};
+}
+
+// The card sits on the side of the control with more room: above it when the control is below the
+// middle (a top edge at 800 units puts the card at 640), otherwise under it.
+Rect cardBeside(const Rect& target, float scale, float screenWidth) {
+    glm::vec2 centre = target.center() / scale;
+    float x = std::clamp(centre.x - kCardSize.x / 2, kCardSideMargin,
+                         screenWidth / scale - kCardSize.x - kCardSideMargin);
+    float y = centre.y > kCanvasMiddle ? target.min.y / scale - kCardSize.y - kCardGap
+                                       : target.max().y / scale + kCardGap;
+    return {{x, y}, kCardSize};
+}
 }
 
 std::vector<FirstPlayGuide::Step> levelGuideSteps() {
@@ -44,18 +84,15 @@
         gameObject().setActive(false);
         return;
     }
-    step_ = 0;
-    // done compares against this value to see that the player has transformed since the step
-    // began.
-    formAtStart_ = GamePlayUIController::check;
-    card->setActive(false);
-    frame->setActive(false);
+    // step_ is still -1 and there is at least one step, so this begins the first.
+    next();
+    showHint(*this, false);
 }
 
 // The order of the names is their priority. The visibility test lets one step list the buttons of
 // both forms and pick the one on show.
 GameObject* FirstPlayGuide::shownTarget() {
-    for (const std::string& name : steps.at(static_cast<size_t>(step_)).targets)
+    for (const std::string& name : currentStepOf(*this).targets)
         if (GameObject* o = engine().world().find(name); o && UiSystem::of(engine()).visible(*o)) return o;
     return nullptr;
 }
@@ -80,10 +117,13 @@
     service.change(s);
 }
 
+// Begins the step after the current one, or the first when step_ is -1.
 void FirstPlayGuide::next() {
     ++step_;
     shownFor_ = waitedFor_ = 0;
     fadingOut_ = false;
+    // done compares against this value to see that the player has transformed since the step
+    // began.
     formAtStart_ = GamePlayUIController::check;
     if (step_ >= static_cast<int>(steps.size())) {
         // Going past the last step ends the guide for good in this scene, as update returns at
@@ -99,8 +139,7 @@
     GameObject* target = shownTarget();
     auto& alpha = gameObject().requireComponent<UiGroupAlpha>();
     if (!target) {
-        card->setActive(false);
-        frame->setActive(false);
+        showHint(*this, false);
         // Only next clears the two timers, so the waits of a control that comes and goes add up,
         // and a hint that returns continues its shown time.
         waitedFor_ += dt;
@@ -110,26 +149,14 @@
     UiSystem& ui = UiSystem::of(engine());
     float scale = ui.scaleOf(*target);
     Rect r = ui.screenRect(*target);
-    auto& frameRect = frame->requireComponent<RectTransform>();
-    // Screen pixels are divided by the scale to get canvas units. The outline stands 12 units out
-    // on each side: a left edge at 300 pixels with scale 1.5 is 200 units, so the frame starts at
-    // 188.
-    frameRect.setRect({0, 0}, {0, 0}, r.min / scale - glm::vec2(12), r.size / scale + glm::vec2(24));
-    // The card sits beside the control, on the side with more room.
-    float canvasW = static_cast<float>(engine().screen().width) / scale;
-    glm::vec2 centre = r.center() / scale;
-    glm::vec2 cardSize{620, 130};
-    // The card stays 20 units inside the canvas sides. Below the middle (540 of 1080) it goes
-    // above the control: a top edge at 800 puts the card at 640.
-    glm::vec2 at{std::clamp(centre.x - cardSize.x / 2, 20.0f, canvasW - cardSize.x - 20),
-                 centre.y > 540 ? r.min.y / scale - cardSize.y - 30 : (r.min.y + r.size.y) / scale + 30};
-    card->requireComponent<RectTransform>().setRect({0, 0}, {0, 0}, at, cardSize);
-    hintText->setText(steps.at(static_cast<size_t>(step_)).text);
+    float screenWidth = static_cast<float>(engine().screen().width);
+    placeAt(frame->requireComponent<RectTransform>(), outlineAround(r, scale));
+    placeAt(card->requireComponent<RectTransform>(), cardBeside(r, scale, screenWidth));
+    hintText->setText(currentStepOf(*this).text);
     // This has to come before the card is activated, because the inactive card is what tells that
     // the hint is only now appearing.
     if (!card->activeSelf() && step_ == 0) markShown();
-    card->setActive(true);
-    frame->setActive(true);
+    showHint(*this, true);
 
     shownFor_ += dt;
     // Once set, the flag stays until next, so letting go of the control does not bring the hint
